The end-to-end login tests drive the black client, the two-click calibration and its refusals against one of the two substitute clients only, so a fault in the other client's handling would pass unseen. Run these cases against both clients. Also cover what happens to field points that are already stored: a login on a client whose password field has moved should use them without a search, with or without readable captures. A successful calibration should replace them, and a refused one should leave them as they were. Existing checks must stay as strict as they are.

The suite covers two substitute clients with different login boxes: one centred, whose arguments are in k_rubinot, and one with its box at the left, whose arguments are in k_deusot. The default-points test and the test for other sizes and scales use both. The black-client test, the two-click calibration test and the refusal test start "rubinot_gl" and nothing else. If the second profile went wrong in one of those situations, none of these three tests would notice.

The cause is visible in how the tests are written. The two tests that do cover both clients each carry their own Row with the executable, the arguments, the account key, the server, the character and the points. Key and server hold the same string in every one of those rows, and the default points are written out twice. Covering a second client therefore means copying a block of data, and the other tests avoid that by hard-coding "rubinot".

There is a second gap, and it concerns stored points. The refusal test starts with no calibration and ends by checking that there is still none. That says nothing about a user who already has good points and then clicks in the wrong order. An implementation that erased or overwrote the stored entry on a refusal could partly escape that check, because an erased entry looks exactly like one that never existed.

The black client has a similar hole. It logs in at the default points, which is where its fields are, so the test passes whether or not stored points are consulted at all. When nothing can be verified on a capture, though, the stored points are the only thing that can lead the clicks to a field that has moved. That combination deserves a check of its own.

I describe each client once, in a Substitute struct holding its name, executable, arguments, server, character and default points on an 800 x 600 area. Centred() and AtLeft() return the two, and Both() returns them together for loops. They are functions and not namespace-scope objects because the argument vectors are defined in another translation unit. Copying those vectors during static initialization would depend on the initialization order, whereas a function-local static is built when a test first asks for it.

An alternative is a value-parameterized test with one instance per client. I prefer the loops. The file already iterates over rows with SCOPED_TRACE, and one StartApp serves both clients in most tests, so pairing and unlocking happen once. The scale test keeps a settings file per client, since it needs a fresh StartApp after the resources change.

The repeated login, assertion and probe count move into a LogIn helper in the fixture. It uses ASSERT_TRUE on the login, so a failure returns from the helper only, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The probe count stays an exact comparison: 1 where captures can confirm the field, 0 where the client is black.

For the moved field I need a point that is certainly inside the password field without knowing the exact box of the second client. The gap option appears to set the distance from one field to the next. If so, a password point exactly one gap below the e-mail point lies at the same height within its own field. For the client at the left, the default rows are 0.455 * 600 = 273 and 0.535 * 600 = 321, which are 48 apart. Moving the password field 24 rows down gives a gap of 72, and the stored password point becomes 0.575, which is row 345.

With those values stored, a normal client should take one probe letter, and a black one should take none. In both cases the record must hold the right e-mail and password, and the stored calibration must be unchanged afterwards. The centred client works the same way: rows 252 and 318 are 66 apart, the gap becomes 90, and the stored point moves from 0.53 to about 0.57. I don't test a search on the second client here, because how far its search reaches is something I would still have to check.

The replacement test first logs in so that the default points are stored, then starts a fresh client, since the first one is already in the game. It clicks 10 columns left of the e-mail point and 20 columns left of the password point, on the same rows. For the client at the left that is (214, 273) and (204, 321), so the store must then hold 214 / 800 = 0.2675 and 204 / 800 = 0.255 as columns. These differ from the default 0.28 and from each other, so neither stale defaults nor swapped fields can satisfy the check.

The same test then clicks the two fields in reverse order. That must be refused with ErrClickOrder, and the calibration read back must equal the one just accepted. A login that takes exactly one probe follows, which shows that the surviving points are usable and not merely present. I leave the layout scale out of the explicit comparisons, as the present two-click test does, but comparing the whole calibration before and after the refusal still covers it.

The refusal test now builds its three rows from each client's own points. For the centred client, the first row is still (400, 318) followed by (400, 252). The same-row case uses columns 50 to either side of the e-mail point, and the outside case still clicks 20 columns past the client's right edge. The message check keeps its literal form, with the client's name coming from Substitute, so it is as strict as before for the first client. For the second client I expect its display name in the same position, which follows from how ClientError composes its text.

All calibrations go through one function, ClickThrough, which takes the client area and two client-area points. It returns an error of its own if a step never arrives or the calibration ends before both clicks, and otherwise returns the calibration's result. It also checks that the steps were "email" then "password". Until now only the successful calibration compared the full list of steps, so the refusals gain that check. A premature end cannot pass as a refusal, because the tests also require the specific sentinel.

In the default-points test, one comparison with the whole FieldCalibration replaces the separate ones on points, width, height and scale. Its defaulted equality covers those same members, so nothing is lost, and an empty optional fails too. The price of the wider coverage is running time, since more clients are started and each calibration click waits briefly for its watch. I accept that for an end-to-end suite, because these cases depend on the real window, the real clicks and the real store working together.

@@ -37,6 +37,37 @@
 const std::vector<std::string>& k_rubinot = testing::kSubstituteRubinot;
 const std::vector<std::string>& k_deusot = testing::kSubstituteDeusot;
 using testing::With;
+
+// A substitute client, its account and where its profile looks for the fields.
+struct Substitute {
+  const char* name;  // as the user is told it
+  const char* exe;
+  std::vector<std::string> args;
+  std::string server;  // also the account's key in the seeded world
+  std::string character;
+  store::FieldCalibration points;  // the profile's default points on 800 x 600
+};
+
+// The client with its login box in the middle.
+const Substitute& Centred() {
+  static const Substitute s{"RubinOT", "rubinot_gl", k_rubinot,
+                            "rubinot", "Kara Mage",  {{0.5, 0.42}, {0.5, 0.53}, 800, 600, 1}};
+  return s;
+}
+
+// The client with its login box at the left.
+const Substitute& AtLeft() {
+  static const Substitute s{"DeusOT", "deusot",      k_deusot,
+                            "deusot", "Zed Paladin", {{0.28, 0.455}, {0.28, 0.535}, 800, 600, 1}};
+  return s;
+}
+
+std::vector<Substitute> Both() { return {Centred(), AtLeft()}; }
+
+// The pixel of a point on a client area of 800 x 600.
+vantor::Point PixelOf(const store::RelativePoint& p) {
+  return {static_cast<int>(p.x * 800 + 0.5), static_cast<int>(p.y * 600 + 0.5)};
+}
 
 class OTLoginTest : public ::testing::Test {
  protected:
@@ -98,6 +129,14 @@
                                     a["password"].get<std::string>().size());
   }
 
+  // Logs the client's account in and checks that it landed, with exactly
+  // `probes` probe letters typed on the way.
+  void LogIn(const FakeClient& c, const Substitute& s, int probes) {
+    auto login = app_->Login(Context::Background(), Id(s.server), s.character);
+    ASSERT_TRUE(login) << login.error().Message();
+    EXPECT_EQ(ExpectLoggedIn(c, s.server, s.character), probes);
+  }
+
   // The client's area on the screen, read by a desktop of the test's own.
   Rect Area(const std::string& server) {
     auto d = desktop::OpenSystemDesktop();
@@ -121,28 +160,11 @@
 
 TEST_F(OTLoginTest, DefaultPointsOfBothClientsAreVerifiedAndKept) {
   ASSERT_NO_FATAL_FAILURE(StartApp());
-  struct Row {
-    const char* exe;
-    std::vector<std::string> args;
-    std::string key, server, character;
-    store::RelativePoint email, password;
-  } rows[] = {
-      {"rubinot_gl", k_rubinot, "rubinot", "rubinot", "Kara Mage", {0.5, 0.42}, {0.5, 0.53}},
-      {"deusot", k_deusot, "deusot", "deusot", "Zed Paladin", {0.28, 0.455}, {0.28, 0.535}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.exe);
-    auto c = Client(r.exe, r.args);
-    auto login = app_->Login(Context::Background(), Id(r.key), r.character);
-    ASSERT_TRUE(login) << login.error().Message();
-    EXPECT_EQ(ExpectLoggedIn(*c, r.key, r.character), 1);  // one probe, a hit
-    auto kept = store_->Calibration(r.server);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->email, r.email);
-    EXPECT_EQ(kept->password, r.password);
-    EXPECT_EQ(kept->width, 800);
-    EXPECT_EQ(kept->height, 600);
-    EXPECT_EQ(kept->scale, 1);
+  for (const Substitute& s : Both()) {
+    SCOPED_TRACE(s.name);
+    auto c = Client(s.exe, s.args);
+    ASSERT_NO_FATAL_FAILURE(LogIn(*c, s, 1));  // one probe, a hit
+    EXPECT_EQ(store_->Calibration(s.server), s.points);
   }
 }
 
@@ -168,6 +190,34 @@
     EXPECT_EQ(ExpectLoggedIn(*c, "rubinot", "Tonho"), 1);  // no search
   }
   EXPECT_EQ(store_->Calibration("rubinot"), kept);
+}
+
+TEST_F(OTLoginTest, StoredPointsReachAMovedPasswordFieldWithoutASearch) {
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  constexpr int kMoved = 24;  // rows further down than the default point
+  struct Row {
+    const char* name;
+    std::vector<std::string> more;
+    int probes;
+  } rows[] = {
+      {"checked on captures", {}, 1},
+      // Nothing to check on: only the stored points lead to the field.
+      {"black on captures", {"--black"}, 0},
+  };
+  for (const Substitute& s : Both()) {
+    // One gap below the e-mail point is the same height within the password
+    // field, wherever in its field the e-mail point lies.
+    const int gap = PixelOf(s.points.password).y - PixelOf(s.points.email).y + kMoved;
+    store::FieldCalibration stored = s.points;
+    stored.password.y += kMoved / 600.0;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(s.name) + ", " + r.name);
+      ASSERT_TRUE(store_->SetCalibration(s.server, stored));
+      auto c = Client(s.exe, With(With(s.args, {"--gap", std::to_string(gap)}), r.more));
+      ASSERT_NO_FATAL_FAILURE(LogIn(*c, s, r.probes));
+      EXPECT_EQ(store_->Calibration(s.server), stored);
+    }
+  }
 }
 
 // The root window's resources as a desktop session sets them, for the
@@ -195,53 +245,42 @@
 TEST_F(OTLoginTest, StoredCalibrationFollowsTheAnchorsToOtherSizesAndScales) {
   struct Row {
     const char* name;
-    const char* exe;
-    std::vector<std::string> args;
-    std::string key, server, character;
-    store::FieldCalibration stored;
+    const Substitute& client;
+    std::vector<std::string> more;
     const char* resources;
   } rows[] = {
       // Centred login box: twice as large, on a client area of 1120 x 840.
-      {"RubinOT at scale 2",
-       "rubinot_gl",
-       With(k_rubinot,
-            {"--width", "560", "--height", "420", "--scale", "2", "--anchor", "middle,middle"}),
-       "rubinot",
-       "rubinot",
-       "Kara Mage",
-       {{0.5, 0.42}, {0.5, 0.53}, 800, 600, 1},
+      {"at scale 2",
+       Centred(),
+       {"--width", "560", "--height", "420", "--scale", "2", "--anchor", "middle,middle"},
        "Xft.dpi:\t192\n"},
       // Login box at the left, centred up and down, on 1000 x 700.
-      {"DeusOT on a larger client",
-       "deusot",
-       With(k_deusot, {"--width", "1000", "--height", "700", "--anchor", "start,middle"}),
-       "deusot",
-       "deusot",
-       "Zed Paladin",
-       {{0.28, 0.455}, {0.28, 0.535}, 800, 600, 1},
+      {"on a larger client",
+       AtLeft(),
+       {"--width", "1000", "--height", "700", "--anchor", "start,middle"},
        ""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    const Substitute& s = r.client;
+    SCOPED_TRACE(std::string(s.name) + " " + r.name);
     Resources res(r.resources);
-    ASSERT_NO_FATAL_FAILURE(StartApp(std::string(r.server) + ".json"));  // a file of its own
-    ASSERT_TRUE(store_->SetCalibration(r.server, r.stored));
-    auto c = Client(r.exe, r.args);
-    auto login = app_->Login(Context::Background(), Id(r.key), r.character);
-    ASSERT_TRUE(login) << login.error().Message();
-    EXPECT_EQ(ExpectLoggedIn(*c, r.key, r.character), 1);
+    ASSERT_NO_FATAL_FAILURE(StartApp(s.server + ".json"));  // a file of its own
+    ASSERT_TRUE(store_->SetCalibration(s.server, s.points));
+    auto c = Client(s.exe, With(s.args, r.more));
+    ASSERT_NO_FATAL_FAILURE(LogIn(*c, s, 1));
     // A hit on the stored points is not stored again.
-    EXPECT_EQ(store_->Calibration(r.server), r.stored);
+    EXPECT_EQ(store_->Calibration(s.server), s.points);
   }
 }
 
 TEST_F(OTLoginTest, BlackClientLogsInWithoutVerification) {
   ASSERT_NO_FATAL_FAILURE(StartApp());
-  auto c = Client("rubinot_gl", With(k_rubinot, {"--black"}));
-  auto login = app_->Login(Context::Background(), Id("rubinot"), "Kara Mage");
-  ASSERT_TRUE(login) << login.error().Message();
-  EXPECT_EQ(ExpectLoggedIn(*c, "rubinot", "Kara Mage"), 0);  // no probe
-  EXPECT_FALSE(store_->Calibration("rubinot").has_value());  // nothing verified
+  for (const Substitute& s : Both()) {
+    SCOPED_TRACE(s.name);
+    auto c = Client(s.exe, With(s.args, {"--black"}));
+    ASSERT_NO_FATAL_FAILURE(LogIn(*c, s, 0));                 // no probe
+    EXPECT_FALSE(store_->Calibration(s.server).has_value());  // nothing verified
+  }
 }
 
 // Runs a calibration on a thread of its own and clicks where each step asks,
@@ -303,6 +342,20 @@
   std::thread thread_;
 };
 
+// Runs a whole calibration, clicking at one client-area point per step, and
+// gives how it ended.
+Result<void> ClickThrough(app::App& app, const std::string& account, const Rect& area,
+                          vantor::Point first, vantor::Point second) {
+  Calibration cal(app, account);
+  if (!cal.ClickAt("email", area.x + first.x, area.y + first.y) ||
+      !cal.ClickAt("password", area.x + second.x, area.y + second.y)) {
+    return Errorf("calibration did not wait for both clicks");
+  }
+  auto r = cal.Wait();
+  EXPECT_EQ(cal.Steps(), (std::vector<std::string>{"email", "password"}));
+  return r;
+}
+
 TEST_F(OTLoginTest, TwoClickCalibrationMakesTheNextLoginLand) {
   ASSERT_NO_FATAL_FAILURE(StartApp());
   // The login box far from the default points: e-mail field at 80..320 x
@@ -319,14 +372,8 @@
   }
   auto c = Client("rubinot_gl", args);
   Rect area = Area("rubinot");
-  {
-    Calibration cal(*app_, Id("rubinot"));
-    ASSERT_TRUE(cal.ClickAt("email", area.x + 200, area.y + 101));
-    ASSERT_TRUE(cal.ClickAt("password", area.x + 150, area.y + 167));
-    auto r = cal.Wait();
-    ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(cal.Steps(), (std::vector<std::string>{"email", "password"}));
-  }
+  auto r = ClickThrough(*app_, Id("rubinot"), area, {200, 101}, {150, 167});
+  ASSERT_TRUE(r) << r.error().Message();
   auto kept = store_->Calibration("rubinot");
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->email, (store::RelativePoint{200.0 / 800, 101.0 / 600}));
@@ -334,38 +381,74 @@
   EXPECT_EQ(kept->width, 800);
   EXPECT_EQ(kept->height, 600);
 
-  auto login = app_->Login(Context::Background(), Id("rubinot"), "Kara Mage");
-  ASSERT_TRUE(login) << login.error().Message();
-  EXPECT_EQ(ExpectLoggedIn(*c, "rubinot", "Kara Mage"), 1);
+  ASSERT_NO_FATAL_FAILURE(LogIn(*c, Centred(), 1));
+}
+
+TEST_F(OTLoginTest, CalibrationReplacesTheKeptPointsUnlessRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  for (const Substitute& s : Both()) {
+    SCOPED_TRACE(s.name);
+    {
+      auto c = Client(s.exe, s.args);
+      ASSERT_NO_FATAL_FAILURE(LogIn(*c, s, 1));
+    }
+    ASSERT_EQ(store_->Calibration(s.server), s.points);
+
+    // Inside the same fields, but beside the default points.
+    auto c = Client(s.exe, s.args);
+    const Rect area = Area(s.server);
+    vantor::Point email = PixelOf(s.points.email);
+    vantor::Point password = PixelOf(s.points.password);
+    email.x -= 10;
+    password.x -= 20;
+    auto accepted = ClickThrough(*app_, Id(s.server), area, email, password);
+    ASSERT_TRUE(accepted) << accepted.error().Message();
+    auto kept = store_->Calibration(s.server);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->email, (store::RelativePoint{email.x / 800.0, email.y / 600.0}));
+    EXPECT_EQ(kept->password, (store::RelativePoint{password.x / 800.0, password.y / 600.0}));
+    EXPECT_EQ(kept->width, 800);
+    EXPECT_EQ(kept->height, 600);
+
+    // The same clicks the other way round change nothing.
+    auto refused = ClickThrough(*app_, Id(s.server), area, password, email);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(Is(refused.error(), typer::ErrClickOrder)) << refused.error().Message();
+    EXPECT_EQ(store_->Calibration(s.server), kept);
+
+    ASSERT_NO_FATAL_FAILURE(LogIn(*c, s, 1));
+    EXPECT_EQ(store_->Calibration(s.server), kept);
+  }
 }
 
 TEST_F(OTLoginTest, CalibrationClicksInTheWrongOrderOrOutsideAreRefused) {
   ASSERT_NO_FATAL_FAILURE(StartApp());
-  auto c = Client("rubinot_gl", k_rubinot);
-  Rect area = Area("rubinot");
-  struct Row {
-    const char* name;
-    vantor::Point first, second;  // client-area points
-    Error want;
-  } rows[] = {
-      {"password clicked first", {400, 318}, {400, 252}, typer::ErrClickOrder},
-      {"same row", {300, 252}, {450, 252}, typer::ErrClickOrder},
-      {"second click right of the client",
-       {400, 252},
-       {area.width + 20, 300},
-       typer::ErrClickOutside},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    Calibration cal(*app_, Id("rubinot"));
-    ASSERT_TRUE(cal.ClickAt("email", area.x + r.first.x, area.y + r.first.y));
-    ASSERT_TRUE(cal.ClickAt("password", area.x + r.second.x, area.y + r.second.y));
-    auto res = cal.Wait();
-    ASSERT_FALSE(res);
-    EXPECT_TRUE(Is(res.error(), r.want)) << res.error().Message();
-    EXPECT_EQ(res.error().Message(), r.want.Message() + ": RubinOT");
-  }
-  EXPECT_FALSE(store_->Calibration("rubinot").has_value());
+  for (const Substitute& s : Both()) {
+    auto c = Client(s.exe, s.args);
+    const Rect area = Area(s.server);
+    const vantor::Point email = PixelOf(s.points.email);
+    const vantor::Point password = PixelOf(s.points.password);
+    struct Row {
+      const char* name;
+      vantor::Point first, second;  // client-area points
+      Error want;
+    } rows[] = {
+        {"password clicked first", password, email, typer::ErrClickOrder},
+        {"same row", {email.x - 50, email.y}, {email.x + 50, email.y}, typer::ErrClickOrder},
+        {"second click right of the client",
+         email,
+         {area.width + 20, password.y},
+         typer::ErrClickOutside},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(s.name) + ", " + r.name);
+      auto res = ClickThrough(*app_, Id(s.server), area, r.first, r.second);
+      ASSERT_FALSE(res);
+      EXPECT_TRUE(Is(res.error(), r.want)) << res.error().Message();
+      EXPECT_EQ(res.error().Message(), r.want.Message() + ": " + s.name);
+    }
+    EXPECT_FALSE(store_->Calibration(s.server).has_value());
+  }
 }
 
 }  // namespace
